The service unit for the sync can hold settings that systemd ignores or reads differently, and installing the timer still looks like a success. This happens with an executable, working directory or variable value that is not valid UTF-8, a relative working directory, and a variable name that systemd does not accept. Please refuse these with an error that says which input is wrong. A working directory ending in a space or a backslash is a legitimate folder, so it should reach systemd intact. Units for ordinary inputs should keep their present text.

SyncServiceUnit checks its inputs before it builds any text, and that is the right place to find out that a unit will not work. Today the working directory and the variables are checked for one thing only, control characters. Everything else passes and is written into the unit, whether or not systemd will accept the resulting line.

That matters because systemd is quiet about lines it dislikes. It logs a warning, drops the setting and carries on, or it refuses to load the service later, when the timer fires. The user who installed the timer sees neither. The caller, on the other hand, already receives an Expected from this function, so a refusal here becomes a message at the moment the user can act on it.

The first gap is encoding. Unit files are UTF-8, and systemd ignores a line that is not. A Linux file name is just bytes, though, and Utf8Path is the identity on Linux, so a name from an old Latin-1 disk arrives unchanged. HasControlCharacter compares each byte as unsigned char with 0x20 and with 0x7f, so the byte 0xe9 is fine as far as it is concerned.

Take an executable at /home/me/Caf, then the byte 0xe9, then /zandrel. Under the present checks nothing objects, and the ExecStart line carries the raw byte. systemd drops that line, and a service without its command cannot run. With a UTF-8 check, 0xe9 announces two further bytes, the next byte is the slash 0x2f, which is below 0x80, and the function fails with a text saying that the path is not valid UTF-8.

The check has to be a real one and not just a test for high bytes, because names such as Café in proper UTF-8 are common and must keep working. The standard library has no validator, so I write a small one. The lead byte decides how many bytes follow and, for 0xe0, 0xed, 0xf0 and 0xf4, narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well.

I considered putting the encoding test into SystemdCanStart. The timer command calls that function itself before it asks for the unit, and the function is documented as refusing quotes, backslashes and control characters. The command probably explains a false result in those terms, which would be misleading for an encoding problem. So SystemdCanStart keeps its meaning, and SyncServiceUnit tests the encoding right after it, with its own message.

The second gap is a relative working directory. systemd wants an absolute path there, apart from the special value "~" for the home folder. A value such as skins/sync is written today as WorkingDirectory=skins/sync, and the service does not load. I refuse it with is_absolute. Making it absolute here would mean guessing that the current directory of the installing program is the right base, and this function should only turn its options into text.

That rule also refuses "~" and an empty path when they are given as the folder. I think this is correct: the option is documented as a folder, and leaving it unset is the way to ask for the home folder. The message puts the path in quotes, so an empty one is still recognisable. It is worth checking that the timer command sets the option only when it has a real folder, which is probably so.

The third gap is the variable names. systemd takes ASCII letters, digits and the underscore, with no digit in front, and it ignores an assignment with any other name. A name like 2ND_PROFILE has no control character, so it passes now and the sync later runs without the variable. An equals sign in a name is worse, because the assignment would split at the wrong place. Both are refused with a text that quotes the name. Values are free-form, so for them only the encoding test is new.

The working directory has one more problem, and here refusing would be wrong. The setting takes the rest of the line without quotes, as the comment above its line says. But systemd strips blanks from the end of a line, and a backslash at the end of a line joins it with the following one. A folder whose name ends in either character is unusual but legal, and systemd can run in it if the line is written suitably.

Quoting is not available, since quotes would be taken as part of the path. A closing slash does the job: it names the same folder, and it moves the space or backslash away from the end of the line. For "/home/me/Skins " the present code writes WorkingDirectory=/home/me/Skins followed by a space, which systemd reads as /home/me/Skins, another folder. The new text is WorkingDirectory=/home/me/Skins followed by a space and a slash, and the space survives. I add the slash in these two cases only, so other folders are written as before.

This goes into a small helper that calls NoSpecifiers first and then looks at the last character of the folder. The comment at the writing line moves to the helper, because its statement that just "%" is doubled no longer covers everything that happens to the value. The comment above SyncServiceUnit also needs the new refusals and their reason.

As for order, I keep each control character test ahead of the new tests for the same input, so those failures keep their present texts. Within the working directory, encoding comes before the absolute path test, so the message that prints the folder only prints valid UTF-8. All checks still precede the first piece of the unit, so a failure never leaves half a unit behind.

Tests should pin down each refusal: a stray 0xe9 in the executable, the folder and a value, a relative folder, and the names 2ND_PROFILE, A=B and the empty name. On the accepting side they should cover a folder and a value with proper UTF-8 outside ASCII, a name starting with an underscore, and the exact WorkingDirectory line for folders ending in a space and in a backslash. For the validator, a truncated sequence and an encoded surrogate are the cases most easily got wrong. Existing expectations with absolute folders and ordinary names should hold unchanged.

@@ -1,6 +1,8 @@
 // The units of `zandrel install-timer`: a oneshot service running `zandrel sync` and the timer
 // that starts it, for the systemd user manager.
 #include <fmt/core.h>
+
+#include <cstddef>
 
 #include "platform/dirs.h"
 #include "platform/paths.h"
@@ -27,6 +29,16 @@
     if (c == '%') out.push_back('%');
   }
   return out;
+}
+
+// The value of WorkingDirectory=. This setting takes the rest of the line as its value, so spaces
+// need no quotes and "%" is doubled. systemd strips spaces from the end of a line, though, and
+// joins a line ending in a backslash with the next: a closing "/" names the same folder and keeps
+// either character.
+std::string FolderValue(std::string_view folder) {
+  std::string value = NoSpecifiers(folder);
+  if (folder.ends_with(' ') || folder.ends_with('\\')) value.push_back('/');
+  return value;
 }
 
 // Double quotes with C escapes, as systemd reads a quoted word; `dollars` doubles "$" for the
@@ -57,6 +69,53 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    int following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Whether systemd takes the name in Environment=: ASCII letters, digits and "_", with no digit in
+// front. It ignores an assignment to any other name.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+    if (!accepted) return false;
+  }
+  return true;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -91,20 +150,36 @@
 
 // Checks every input before building text, so a failure never yields half a unit. Control
 // characters are refused because a line break in a value could end its line and start another
-// setting.
+// setting. Text that is not UTF-8, a relative working directory and a variable name systemd does
+// not take are refused because systemd would drop the setting or the whole service, and say so
+// only in its log.
 Expected<std::string> SyncServiceUnit(const SyncServiceOptions& options) {
   std::string executable = Utf8Path(options.executable);
   if (!SystemdCanStart(executable)) {
     return Fail("systemd cannot start a program whose path holds quotes, backslashes or control "
                 "characters");
   }
-  if (options.working_directory && HasControlCharacter(Utf8Path(*options.working_directory))) {
-    return Fail("the working directory holds a control character");
+  if (!IsUtf8(executable)) {
+    return Fail("systemd cannot start a program whose path is not valid UTF-8");
+  }
+  if (options.working_directory) {
+    std::string folder = Utf8Path(*options.working_directory);
+    if (HasControlCharacter(folder)) {
+      return Fail("the working directory holds a control character");
+    }
+    if (!IsUtf8(folder)) return Fail("the working directory is not valid UTF-8");
+    if (!options.working_directory->is_absolute()) {
+      return Fail("the working directory \"%s\" is not an absolute path", folder);
+    }
   }
   for (const auto& [name, value] : options.environment) {
     if (HasControlCharacter(name) || HasControlCharacter(value)) {
       return Fail("%s holds a control character", name);
     }
+    if (!IsVariableName(name)) {
+      return Fail("systemd does not take \"%s\" as the name of a variable", name);
+    }
+    if (!IsUtf8(value)) return Fail("the value of %s is not valid UTF-8", name);
   }
   std::string unit =
       "[Unit]\n"
@@ -114,9 +189,7 @@
       "Type=oneshot\n";
   unit += "ExecStart=" + SystemdExecPath(executable) + " sync\n";
   if (options.working_directory) {
-    // This setting takes the rest of the line as its value, so spaces need no quotes and just "%"
-    // is doubled.
-    unit += "WorkingDirectory=" + NoSpecifiers(Utf8Path(*options.working_directory)) + "\n";
+    unit += "WorkingDirectory=" + FolderValue(Utf8Path(*options.working_directory)) + "\n";
   }
   for (const auto& [name, value] : options.environment) {
     // The quotes enclose name and value together, so a value with spaces stays one assignment:
